A quad command with more than 65536 vertices, that is more than 16384 quads, is not drawn at all. The renderer logs a warning and skips it, so a very large particle system or other quad batch vanishes completely once it passes that size. Such a command should appear in full, at its place in the drawing order, without the warning. The draw statistics should count every draw call it takes. Triangle commands above the limit should still be skipped with the same warning, and commands within the limit should draw as they do today.

The cause is the size check near the top of batch. It compares the command's vertex count with kMaxBatchVertices, which is 65536, and when the count is larger it logs "command with %zu vertices skipped" and returns. The check makes no difference between triangle commands and quad commands, so a QuadCommand with one quad too many loses every quad it has. Particle systems and sprites both queue quad commands, and a particle system is the probable place to reach such a count.

The limit itself is real, because the indices are unsigned short and one glDrawElements call can reach 65536 vertices from wherever the attribute pointers start. That only limits a single draw call, though. The pointers passed to glVertexAttribPointer are byte offsets into the bound buffer, so a second draw call can start them 65536 vertices further on and count from 0 again. Nothing forces the command to be dropped.

For quads this is easy, because batch makes their indices itself: six for every four consecutive vertices. 65536 is divisible by 4, so a part of 65536 vertices always ends between two quads and owns exactly 98304 indices. I want a static_assert on that divisibility, since the whole scheme fails quietly if somebody changes the limit to a value that cuts a quad. A triangle command brings its own 16-bit index list, which cannot name a vertex past 65535 and has no regular place to cut, so the skip and its warning stay for that type.

The index loop already does almost what I need. It computes b by casting offset + q * 4 to unsigned short, and that cast wraps at 65536. Quad 16384 of a command that starts at vertex 0 therefore gets b = 0, which is exactly its position within the second part. The arithmetic can stay, but the wrap now carries meaning, so it deserves a comment. It holds only if the oversized command starts at vertex 0 of the batch.

The existing flush condition gives me that. If a batch is open, the sum of the waiting vertices and an oversized count always exceeds the limit, so drawBatch runs first and the command starts an empty batch. Any later command also pushes the sum over the limit, so it draws the oversized batch before adding its own vertices. An oversized command is thus always alone in its batch, and drawing order is preserved. The price is that a small sprite of the same material after it cannot join its last part and needs a draw call of its own, which I accept at this size.

The other way would be to loop inside batch, copying up to 65536 vertices at a time and calling drawBatch between the pieces. That works too, but it wraps the whole of batch in a loop, sets the material again for each piece and uploads both buffers each time. Leaving the command whole and letting drawBatch walk through it needs one upload and one useMaterial call, and it confines the new logic to the place that talks to GL.

In drawBatch I upload the index buffer before setting the attribute pointers, because both uploads now happen once while the pointers move with each part. Binding GL_ELEMENT_ARRAY_BUFFER does not disturb the GL_ARRAY_BUFFER binding that glVertexAttribPointer reads. The loop has to advance by vertices and not by indices: an ordinary triangle batch may share vertices heavily and hold more than 98304 indices within 65536 vertices, and it must not be cut. So the last part simply takes all remaining indices, which for a batch within the limit means all of them in one call from offset 0, as now.

Take 20000 quads, which are 80000 vertices and 120000 indices. Under the present lines the count exceeds 65536, the warning names 80000 vertices and nothing is drawn. Under the new lines the first call draws 98304 indices over the first 65536 vertices, and the second draws the remaining 21696 indices over 14464 vertices. At the boundary, 16384 quads give exactly 65536 vertices, which passes the check today and still takes one call. With 16385 quads, the second call draws a single quad with the indices 0, 1, 2, 3, 2, 1.

The statistics need care as well. _drawnBatches counts draw calls, so its increment belongs inside the loop, and the 20000-quad command adds 2 to it. _drawnVertices still grows by the size of _verts once per batch, which is 80000 here.

A test needs a GL context, because without one drawBatch only discards what was gathered. It should run 16384 and 16385 quads and expect one and two draw calls, with 65536 and 65540 vertices counted. Reading back a pixel covered only by the last quad would pin down the vertex and index offsets, which the counters cannot check. A triangle command with 65537 vertices should still produce the warning and no draw call, and a sprite queued after an oversized command should still appear on top of it.

@@ -3,7 +3,8 @@
  * as their order allows. addCommand puts a command in the queue on top of the group stack; render
  * starts at queue 0 and enters another queue where a group command stands. Triangles and quads
  * gather in _verts and _indices until the material changes, the batch is full or something else
- * must run, and then drawBatch uploads and draws them. Commands are held by pointer, so they must
+ * must run, and then drawBatch uploads and draws them. A quad command too large for one draw call
+ * gets a batch to itself, drawn in parts. Commands are held by pointer, so they must
  * live until their queue has run. The matrix stacks, viewport and scissor work without a context
  * too, but reach GL only with one.
  */
@@ -20,8 +21,13 @@
 
 namespace {
 
-// Index type is 16-bit: a batch holds at most this many vertices.
+// Index type is 16-bit: one draw call reaches at most this many vertices. Only a quad command that
+// is larger by itself makes a larger batch, which drawBatch draws in parts of this size.
 constexpr size_t kMaxBatchVertices = 65536;
+
+// Indices of a full part of such a quad command: six for every four vertices.
+constexpr size_t kFullPartIndices = kMaxBatchVertices / 4 * 6;
+static_assert(kMaxBatchVertices % 4 == 0, "a part must end between two quads");
 
 // Buffer names belong to the context that generated them; drawBatch compares this with the current
 // context to know when to make new ones.
@@ -200,13 +206,17 @@
     const auto& tri = command->getTriangles();
     if (!tri.verts || tri.vertCount <= 0 || tri.indexCount <= 0) return;
     const size_t count = static_cast<size_t>(tri.vertCount);
-    if (count > kMaxBatchVertices) {
+    const bool isQuads = command->getType() == RenderCommand::Type::Quad;
+    // Quads follow one another in fours, so drawBatch can cut a long run of them into parts. A
+    // triangle command has its own 16-bit indices and no such regular place to cut.
+    if (count > kMaxBatchVertices && !isQuads) {
         logf(LogLevel::Warn, "engine", "Renderer: command with %zu vertices skipped", count);
         return;
     }
     // The limit keeps every index within 16 bits. With 65532 vertices waiting, one more quad
     // brings the total to 65536 and its last index to 65535; the quad after that starts a new
-    // batch.
+    // batch. A quad command over the limit is always alone in its batch: it exceeds the limit
+    // together with whatever waits before it, and so does any command after it.
     if (_batchMaterial && (!_batchMaterial->sameMaterial(*command) || _verts.size() + count > kMaxBatchVertices))
         drawBatch();
     // The first command of a batch supplies the material for all of it, and must stay alive until
@@ -230,9 +240,11 @@
         }
     }
     const auto offset = static_cast<unsigned short>(base);
-    if (command->getType() == RenderCommand::Type::Quad) {
+    if (isQuads) {
         const size_t quads = count / 4;
         for (size_t q = 0; q < quads; ++q) {
+            // In a command over the limit the cast wraps to 0 at every 65536 vertices, which makes
+            // the indices count from the start of the part that drawBatch draws them in.
             const auto b = static_cast<unsigned short>(offset + q * 4);
             // Two triangles share the edge between vertices 1 and 2. The second quad of a batch
             // has b = 4 and gives 4, 5, 6, 7, 6, 5.
@@ -267,30 +279,41 @@
     }
     _batchMaterial->useMaterial();
     glBindBuffer(GL_ARRAY_BUFFER, _buffers[0]);
-    // The whole store is replaced on each draw, so the driver need not wait for an earlier draw
+    // The whole store is replaced for each batch, so the driver need not wait for an earlier draw
     // that still reads the old contents.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F) * _verts.size()), _verts.data(),
                  GL_STREAM_DRAW);
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
-    const auto stride = static_cast<GLsizei>(sizeof(V3F_C4B_T2F));
-    // Attributes 0, 1 and 2 are position, colour and texture coordinate, matching the flag bits
-    // enabled above. With a buffer bound, the last argument is a byte offset into it. Colour bytes
-    // are normalised, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, vertices)));
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, colors)));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, texCoords)));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(unsigned short) * _indices.size()),
                  _indices.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_indices.size()), GL_UNSIGNED_SHORT, nullptr);
+    const auto stride = static_cast<GLsizei>(sizeof(V3F_C4B_T2F));
+    size_t firstIndex = 0;
+    // Runs once, except for a quad command over the limit.
+    for (size_t firstVertex = 0; firstVertex < _verts.size(); firstVertex += kMaxBatchVertices) {
+        // The last part takes all indices that are left. A batch of triangles within the limit may
+        // have more than kFullPartIndices of them, and is not cut.
+        const bool last = _verts.size() - firstVertex <= kMaxBatchVertices;
+        const size_t indexCount = last ? _indices.size() - firstIndex : kFullPartIndices;
+        const size_t start = firstVertex * sizeof(V3F_C4B_T2F);
+        // Attributes 0, 1 and 2 are position, colour and texture coordinate, matching the flag bits
+        // enabled above. With a buffer bound, the last argument is a byte offset into it. Colour
+        // bytes are normalised, so 255 reaches the shader as 1.0.
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(start + offsetof(V3F_C4B_T2F, vertices)));
+        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                              reinterpret_cast<const void*>(start + offsetof(V3F_C4B_T2F, colors)));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(start + offsetof(V3F_C4B_T2F, texCoords)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(firstIndex * sizeof(unsigned short)));
+        firstIndex += indexCount;
+        ++_drawnBatches;
+    }
     // While a buffer is bound, GL takes pointers as offsets into it, so unbinding lets later code
     // pass client memory.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    ++_drawnBatches;
     _drawnVertices += _verts.size();
     _verts.clear();
     _indices.clear();
